The pixel test compares colours as the nearest the window's visual can show, but checks only the window's depth. A visual with coarser channels than the screen's depth implies would quietly hide wrong colours. Make each screen's case fail unless its window has the full-precision TrueColor visual.

After the run is drawn, the test asserts the window's width, height and depth, then hands the expected picture to `wrong_pixels`. That function takes each expected colour as the nearest one the window's visual can show. The strictness of the comparison therefore depends on the visual, and `attributes.depth` does not settle it: depth says how many bits a pixel has, not whether the visual is TrueColor or how those bits are shared between red, green and blue.

Take a depth-16 window with five bits for every channel. A green of 214 rounds to level 26 of 31, and so does a wrong green of 212, so the comparison would count that pixel as right. With the six green bits a 16-bit TrueColor screen should have, 214 rounds to 53 and 212 to 52, and the error shows. Under the present lines both windows satisfy the depth assertion. With the new checks the first one fails, because its green mask has 5 bits where 6 are expected.

`XGetWindowAttributes` already fills in the visual, so its class and channel masks need no further request to the server. I derive the expected widths from `c.depth` instead of adding three numbers to `PixelCase`: red and blue each get a third, rounded down, and green gets the rest. That gives 8/8/8 at depth 24, 5/6/5 at 16 and 10/10/10 at 30, and a case cannot state widths that contradict its own depth. Counting the set bits of each mask, not comparing mask values, leaves the channel order free, since the order has no bearing on precision.

The class check is an assertion, because channel masks say how a pixel shows its colour directly only on a TrueColor visual. The width checks are expectations, so a failing case still goes on to report its pixel differences. The server these tests start probably offers exactly these layouts as its defaults, but that still has to be confirmed by running the test at all three depths.

@@ -25,6 +25,13 @@
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
+// How many bits of a pixel a visual's channel mask covers.
+int channel_bits(unsigned long mask) {
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
+}
+
 class Pixels : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(Pixels, WindowHoldsExactlyTheRenderedBoxes) {
@@ -50,6 +57,16 @@
     ASSERT_EQ(attributes.width, 1000);
     ASSERT_EQ(attributes.height, 700);
     ASSERT_EQ(attributes.depth, c.depth);
+    // Colours are compared as the nearest the visual can show, so a visual
+    // coarser than the depth allows would let wrong ones pass. Red and blue
+    // have a third of the depth each, green the rest: 8/8/8, 5/6/5, 10/10/10.
+    const Visual& visual = *attributes.visual;
+    ASSERT_EQ(visual.c_class, TrueColor);
+    const int third = c.depth / 3;
+    EXPECT_EQ(channel_bits(visual.red_mask), third);
+    EXPECT_EQ(channel_bits(visual.green_mask), c.depth - 2 * third);
+    EXPECT_EQ(channel_bits(visual.blue_mask), third);
+
     const std::vector<Box> boxes = run_boxes();
     std::string first;
     const long wrong = wrong_pixels(x.display(), window, render_boxes(boxes, 1000, 700), 1000, 700, first);
